Every Kestrun window opens without regard to where the player last had it. Someone who enlarges or maximizes the window to read a long description loses that as soon as they choose another mod with File > Open mod..., and again at the next start. The window for another mod should appear with the position, size and maximized state of the window it replaces, and a new start should use those the window had when the program last ended. The very first start should look as it does today.

The `open` lambda builds a fresh `kestrun::TMainForm` for each mod, sets its `OnOpenMod` and hands it straight to `windows.Replace`. Nothing in between tells the new form about the window it takes over from. At the other end, `main` returns the result of `QApplication::exec()` directly, so whatever the player did to the window is forgotten when the process ends. To the player, Open mod... is an action inside one program, yet it behaves as if a second program had started.

Take a player who has dragged the window to 900 by 700 and then opens another mod. Under the present lines the second form is shown as its constructor leaves it, which is probably the design size of 480 by 426 that `TMainForm` declares. With the new lines the form receives the first window's geometry before `Replace` shows it, so it comes up at 900 by 700 in the same position. If the player then maximizes it and exits, the next start opens maximized, and un-maximizing it goes back to 900 by 700, because the saved geometry holds the normal rectangle as well as the maximized state.

I do this in `main` because `main` owns the `TWindowSlot` and is where the old and the new window meet. The slot's `Current()` still returns the old window until `Replace` is called, so the geometry can be read right there. Teaching the form to remember its own geometry would also work across starts, but a form knows nothing of its predecessor. It would have to write the settings on every replacement just to pass a value to its successor, and any test that constructs a form would then touch the user's settings.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a position and a size by hand. Qt already handles the window frame, the maximized state and a screen that is no longer connected. `restoreGeometry` also returns false and leaves the widget alone when the bytes are empty or not its own format. That covers the first start, where the settings hold no value, and a damaged settings entry, so neither needs a branch. On a desktop that does not let programs place their windows, the position is ignored, but the size still applies.

The settings need an explicit owner and name. `main` sets the application name, but I do not want to depend on an organization name, since a default-constructed `QSettings` does not work properly without one. The form already keeps the last mod folder in the user's settings. I still have to check which store it uses, but a key of its own, `Window/Geometry`, should not collide with anything there. If the settings cannot be written, the program ends as usual and the next start simply has nothing new to restore.

Saving happens once, after `exec()` returns. The slot is a local of `main`, so its window still exists then, and a closed window is only hidden and can still report its geometry. I keep the exit code in a variable so that the process returns the same value as before. `--help` and `--version` return before a `QApplication` exists and therefore never reach the settings. When two copies of the program run at once, the one that ends last decides what is remembered, which seems reasonable to me.

A check should run the program with an empty settings folder and confirm that the first window is unchanged. It should then resize the window, open a second mod and compare the sizes, and finally quit and start again. One more start with garbage stored under the key should look like a first start. I also want to confirm that the form's own handling of being shown does not resize it afterwards, since that would undo the restored size.

@@ -5,6 +5,11 @@
 #include "patcher/app/window/UMainForm.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLatin1String>
+#include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
 #include <functional>
@@ -32,6 +37,25 @@
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n";
 
+// The user's settings that keep the window's place, named in full: no organization name is set for the program.
+constexpr QLatin1String kSettingsOwner("Kestrun");
+constexpr QLatin1String kSettingsName("Kestrun");
+constexpr QLatin1String kWindowPlaceKey("Window/Geometry");
+
+// The place the window had when the program last ended (position, size, maximized or not), in the form
+// QWidget::restoreGeometry takes; empty when none is remembered.
+QByteArray RememberedWindowPlace() {
+  const QSettings settings(kSettingsOwner, kSettingsName);
+  return settings.value(kWindowPlaceKey).toByteArray();
+}
+
+// Remembers the place of `window` for the next start. Settings that cannot be written are no failure: the
+// next start then has the place remembered before, or none.
+void RememberWindowPlace(const QWidget& window) {
+  QSettings settings(kSettingsOwner, kSettingsName);
+  settings.setValue(kWindowPlaceKey, window.saveGeometry());
+}
+
 } // namespace
 
 // The patcher's window: kestrun [MOD [DESCRIPTION.rtf]].
@@ -52,8 +76,17 @@
   std::function<void(const kestrun::TOpenedMod&)> open = [&windows, &open](const kestrun::TOpenedMod& mod) {
     auto form = std::make_unique<kestrun::TMainForm>(mod);
     form->OnOpenMod = [&open](const kestrun::TOpenedMod& next) { open(next); };
+    // Another mod's window takes the place of the one shown, the first window the place of the last start.
+    // An empty or damaged place is refused by restoreGeometry, and the form keeps its own size.
+    const QWidget* shown = windows.Current();
+    form->restoreGeometry(shown != nullptr ? shown->saveGeometry() : RememberedWindowPlace());
     windows.Replace(std::move(form));
   };
   open(kestrun::OpenedModOf(arguments, common::ProgramFolderOf(argv[0]), workingFolder));
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The last window is closed by now but still held by the slot, so it can tell its place.
+  if (const QWidget* last = windows.Current()) {
+    RememberWindowPlace(*last);
+  }
+  return exitCode;
 }
